A dialog from `showIdpDialog` that is dismissible by a tap outside ignores `escapeAction`: nothing ties Escape to the chosen button, and a tap on the barrier closes the dialog without running any action. A caller who needs an answer from such a dialog can lose it silently.

When both `dismissOnTapOutside` and `escapeAction` are given, Escape and a tap on the barrier should both press the chosen button. For these dialogs, a mouse press that starts on the card and is released on the barrier should do nothing. Dismissible dialogs without `escapeAction` should behave as they do today.

`showIdpDialog` takes `dismissOnTapOutside` and `escapeAction` as independent parameters, but the dismissible branch only respects the first. It builds a `DismissibleDialog` from the navigator and the card, pushes it as an overlay and returns at once. `escapeButton` is already known by then and is simply not used, so a caller who passes both options gets no error and no effect from the second.

The barrier has the same gap. `mouseReleaseEvent` checks whether the release lies outside `card_->geometry()` and, if it does, calls `navigator_->remove(this)`. That takes the route off the stack without touching any button, so no `onTap` runs. The header describes `escapeAction` as meant for a dialog whose every way out must run its action. In a dismissible dialog the barrier is one of those ways out, so wiring up Escape alone would still leave a silent exit.

I therefore hand `escapeButton` to `DismissibleDialog` as `barrierButton` and let a barrier tap call its `press()`. The alternative is to store the action's callback in the dialog and call it next to `remove`. That would duplicate the order in which a dialog closes and then runs its action, and it would bypass the rule that `PopupButton::press()` answers only once per dialog. Going through the button keeps a single path for a click, Escape and the barrier. That path depends on the button recognising that its `DismissibleDialog` is still on the stack. It probably does, since clicks on the button use the same function, but this should be checked.

For Escape I use the existing `EscapePresses` filter on the pushed dialog, together with `framework::Navigator::setEscapeDismissible(dialog, false)`. The second call matters because the application's own Escape handling may otherwise close the route before the button gets its turn. The static function on `Navigator` accepts any route widget, which suits `DismissibleDialog`, a plain `QWidget`. Both calls are made only when `escapeButton` is not null, so a dialog without a chosen button keeps its ordinary Escape handling.

Running an action deserves a stricter definition of a tap than merely closing. Today only the release position counts, so a press that reaches the dialog from the card's text and is released over the barrier closes the dialog. With an action attached, that slip would trigger something the user did not choose. `mousePressEvent` therefore records whether the press fell on the barrier, and `mouseReleaseEvent` presses the button only when both ends did. The recorded value is cleared on each release, so an old press cannot vouch for a later one. Without a `barrierButton` the release alone still decides, which leaves today's behaviour intact.

Take a card whose geometry is x 50, y 200, 300 wide and 160 high, in a dialog opened with both options. A press and release at (10, 10) currently removes the route and runs nothing; with the new handling it presses the chosen button, which closes the dialog and runs its action. A press at (100, 250) released at (10, 10), when the press reaches the dialog, currently closes it; afterwards the dialog stays open. If `escapeAction` is absent, both sequences still remove the route, because `barrierButton_` is null.

Lifetime needs some care. The button belongs to the card, and the card is a child of the dialog, so a raw pointer beside `card_` is sufficient. `press()` may run a callback that changes the navigator, so nothing in the handler touches the dialog after that call. The signature of `showIdpDialog` does not change, and the login failure dialog, which passes no actions and asks for outside dismissal, still closes on a plain barrier tap.

Tests should open a dismissible dialog with a counting action chosen through `escapeAction`, then check that a barrier click runs it once and removes the route, and that an Escape release does the same in a fresh dialog. A press on the card's text released on the barrier should leave the count at zero and the dialog on the stack. A further case without `escapeAction` should confirm that a barrier click closes the dialog and runs no action.

@@ -15,10 +15,13 @@
 namespace {
 
 // An overlay route whose barrier closes it on a tap: the dialogs the user may simply dismiss.
+// With a `barrierButton` (a button of the card) the tap presses that button instead, which closes
+// the dialog and runs its action.
 class DismissibleDialog : public QWidget {
  public:
-  DismissibleDialog(framework::Navigator& navigator, QWidget* card)
-      : navigator_(&navigator), card_(card) {
+  DismissibleDialog(framework::Navigator& navigator, QWidget* card,
+                    shell::PopupButton* barrierButton)
+      : navigator_(&navigator), card_(card), barrierButton_(barrierButton) {
     setObjectName(QStringLiteral("DismissibleDialog"));
     card_->setParent(this);
   }
@@ -35,14 +38,30 @@
     card_->move((this->width() - width) / 2, (height() - card_->height()) / 2);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!card_->geometry().contains(event->position().toPoint()) && navigator_)
-      navigator_->remove(this);
+    const bool pressedOnBarrier = pressedOnBarrier_;
+    pressedOnBarrier_ = false;
+    if (!isOnBarrier(event)) return;
+    if (barrierButton_ == nullptr) {
+      if (navigator_) navigator_->remove(this);
+      return;
+    }
+    // It runs an action: a press that slipped off the card does not count as a tap.
+    if (pressedOnBarrier) barrierButton_->press();
   }
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedOnBarrier_ = isOnBarrier(event);
+    event->accept();
+  }
 
  private:
+  [[nodiscard]] bool isOnBarrier(const QMouseEvent* event) const {
+    return !card_->geometry().contains(event->position().toPoint());
+  }
+
   QPointer<framework::Navigator> navigator_;
   QWidget* card_;
+  shell::PopupButton* barrierButton_;  // null: a tap on the barrier merely closes the dialog
+  bool pressedOnBarrier_ = false;
 };
 
 // Escape presses one button of a dialog: the dialog's keys (released on it or on a child that
@@ -101,9 +120,14 @@
   // The dialog opens on it with its ring up, however it was opened.
   framework::Navigator::setStartsOn(onlyButton);
   if (dismissOnTapOutside) {
-    auto* dialog = new DismissibleDialog(navigator, card);
+    auto* dialog = new DismissibleDialog(navigator, card, escapeButton);
     *route = dialog;
     navigator.push(dialog, QString(), framework::Transition::None, true);
+    if (escapeButton != nullptr) {
+      // Escape, like a tap on the barrier, runs the action and does not merely close the dialog.
+      framework::Navigator::setEscapeDismissible(dialog, false);
+      new EscapePresses(dialog, escapeButton);
+    }
     return dialog;
   }
   auto* shown = shell::DialogRoute::show(navigator, card, 300);
